Expressions lose pictures. IfEqual([LOGO], '', [PADRAO], [LOGO]) always picks the default picture, even when LOGO holds one, and two different pictures compare as equal. Joining a picture with a null or blank operand, or passing it through Format, gives text, so an image item has nothing to draw.

IfEqual should treat a picture as different from a blank and from any picture with other bytes. A picture should survive Format, and also a chain with + where it is the only picture and nothing else prints. Empty pictures still count as blank, and a picture joined with printing text still adds nothing.

The value of an expression is not always text. An image item takes the result of evaluate, calls toByteArray on it and loads the picture from those bytes, so picture bytes are a legitimate result. The three operations that this code performs itself, namely concatenation, Format and IfEqual, all push their operands through ReportFormat, and that is where a picture disappears. ReportFormat::display writes a picture as nothing, which is right for a text item but wrong as a way of deciding what a value is.

IfEqual shows the worst effect. The shown lambda evaluates a side, displays it and trims it, and the two strings are then compared. A real picture becomes an empty string, and so do a null and the literal ''. The natural way to write a fallback picture is to compare the field with '' and to name the default in the then branch, and that comparison is true whether or not the field holds a picture.

Take IfEqual([LOGO], '', [PADRAO], [LOGO]) with some non-empty bytes in LOGO. Under the present lines shown(0) is "" and shown(1) is "", so children[2] is evaluated and the default picture comes back. With the new comparison the first side is a picture and the second is not, so the sides differ and children[3] returns the LOGO bytes. When LOGO is null, both versions compare "" with "" and choose PADRAO, which is the wanted fallback.

Concatenation loses the picture in a different way. A picture is neither null nor a number, so the numbers flag turns false and the chain is joined as text. Consider [FOTO] + IfEqual('F', 'J', [LOGO]), where the second operand is null because the comparison is false and has no else argument. Today the result is an empty QString, and an image item gets no bytes from it. With the change, the joined text is still empty, exactly one operand is a picture, and that operand is returned as it is.

Format returns a QString whatever it is given, so picture bytes cannot come through it either. ReportFormat already lets text ignore its mask, and I treat a picture in the same way: there is nothing in it for a digit or date mask to write. The child is evaluated once, returned unchanged when it is a picture, and formatted with the mask from node.value in every other case.

All three places need the same answer to the question of what a picture is, so I put it in one small helper, isPicture. It requires the variant to hold a QByteArray and the bytes to be non-empty. The second condition matters because a null or zero-length image column has nothing to draw. Such a value has to keep matching '' in IfEqual, otherwise the fallback picture would stop working for precisely the rows that need it.

I considered changing ReportFormat::display so that a picture yields some marker text. That would make the comparison come out differently, but the marker would then print in text items and leak into joined text, and display is also used for barcode text and group keys. The fault is that this code uses printed text to identify a value that has no text, so the correction belongs here and display can stay as it is.

For the comparison itself I use a second helper, printsSame. If only one side is a picture, the sides differ. If both are pictures, their bytes decide, so a picture still equals itself and no longer equals a different one. Otherwise the old rule applies, with both sides displayed and trimmed, so 5 and '5 ' remain equal. Comparing QVariant values directly would be shorter, but it would probably break that equality between a number and its text.

In a chain I keep the text rule dominant. When any other operand prints something, as in 'Foto: ' + [FOTO], the result is the same text as now and the picture adds nothing. When two operands are both non-empty pictures, there is no sensible way to choose or combine them, so the result stays the empty text it is today. Returning the first picture would hide a mistake in the report behind a result that depends on operand order.

Text items should print the same for chains, because a returned picture is displayed as nothing and the empty string it replaces is also nothing. IfEqual is where printed text can change: IfEqual([LOGO], '', 'Sem logotipo') prints the message today even when a logo exists, and afterwards it prints it only when there is none. That follows directly from the correction. An expression that wraps a picture in Format and then compares it with '' changes in the same way.

Evaluation order and laziness need little care. Both compared sides are evaluated today, and they still are, each exactly once and now in a fixed order through two local variables. Only the chosen branch is evaluated after that, and a missing else argument still gives null. The numeric path in concatenate returns before any picture check, so sums of numbers and nulls do not pass through the new logic at all.

A test should use a value source with two different non-empty QByteArray fields, an empty one and a null one. It should check that IfEqual takes the else branch for a picture against '' and for two different pictures, and the then branch for equal bytes and for an empty or null picture against ''. For chains and Format it should inspect the result with toByteArray rather than through display, since display shows nothing for the picture and for the lost value alike. Cases with text beside a picture and with two pictures should pin down the results that stay.

@@ -3,7 +3,9 @@
  * supplies field, system and aggregate values. parse tokenizes and hands the tokens to
  * ReportExpressionParser; after an error or on blank input no root is kept and evaluation gives
  * null. evaluate recurses by node kind, doing concatenation, formatting and IfEqual itself and
- * handing everything that needs row data to the value source.
+ * handing everything that needs row data to the value source. A value may also be the bytes of a
+ * picture, which have no text form: those three operations recognize it before they turn values
+ * into text, so that it is not taken for a blank.
  */
 #include "report/ReportExpression.h"
 
@@ -11,12 +13,35 @@
 #include "report/ReportFormat.h"
 #include "report/ReportValue.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 using Node = ReportExpressionNode;
 
 namespace {
 
+// A picture displays as nothing, so only its bytes tell it apart from a blank. Null or empty bytes
+// hold nothing to draw and count as a blank, not as a picture.
+bool isPicture(const QVariant &value)
+{
+    return value.userType() == QMetaType::QByteArray && !value.toByteArray().isEmpty();
+}
+
+// Pictures are the same when their bytes are, and a picture is never the same as a value of
+// another kind. Everything else is compared as printed and trimmed, so 5 and '5 ' are equal.
+bool printsSame(const QVariant &a, const QVariant &b)
+{
+    const bool picture = isPicture(a);
+    if (picture != isPicture(b))
+        return false;
+    if (picture)
+        return a.toByteArray() == b.toByteArray();
+    return ReportFormat::display(a).trimmed() == ReportFormat::display(b).trimmed();
+}
+
 // Operands are added only when each is a number or null; one text operand turns the chain into
-// text, so 1 + 2 gives 3 but 1 + 'a' + 2 gives "1a2".
+// text, so 1 + 2 gives 3 but 1 + 'a' + 2 gives "1a2". A single picture among operands that print
+// nothing is the result itself; beside printed text, or beside another picture, it adds nothing.
 QVariant concatenate(const Node &node, const ReportValueSource &values)
 {
     std::vector<QVariant> operands;
@@ -32,19 +57,27 @@
         return total;
     }
     QString text;
-    for (const QVariant &v : operands)
+    QVariant picture;
+    int pictures = 0;
+    for (const QVariant &v : operands) {
         text += ReportFormat::display(v);
+        if (isPicture(v)) {
+            picture = v;
+            ++pictures;
+        }
+    }
+    // With two pictures there is no telling which one is meant, so the empty text stands.
+    if (text.isEmpty() && pictures == 1)
+        return picture;
     return text;
 }
 
 QVariant ifEqual(const Node &node, const ReportValueSource &values)
 {
-    // Both sides are compared as printed and trimmed, so 5 and '5 ' are equal; only the chosen
-    // branch is evaluated.
-    const auto shown = [&](size_t i) {
-        return ReportFormat::display(ReportExpression::evaluate(node.children[i], values)).trimmed();
-    };
-    if (shown(0) == shown(1))
+    // Both sides are always evaluated, but only the chosen branch is.
+    const QVariant value = ReportExpression::evaluate(node.children[0], values);
+    const QVariant compared = ReportExpression::evaluate(node.children[1], values);
+    if (printsSame(value, compared))
         return ReportExpression::evaluate(node.children[2], values);
     // Without an else argument a false comparison gives null, which prints as nothing.
     return node.children.size() > 3 ? ReportExpression::evaluate(node.children[3], values) : QVariant();
@@ -98,10 +131,15 @@
     case Node::Kind::Sum:
     case Node::Kind::Count:
         return values.aggregate(node);
-    case Node::Kind::Format:
+    case Node::Kind::Format: {
         // The parser moved the mask into the node's value, leaving the formatted value as the only
         // child.
-        return ReportFormat::format(evaluate(node.children.front(), values), node.value.toString());
+        const QVariant value = evaluate(node.children.front(), values);
+        // A picture ignores the mask, as text does, and stays a picture.
+        if (isPicture(value))
+            return value;
+        return ReportFormat::format(value, node.value.toString());
+    }
     case Node::Kind::IfEqual:
         return ifEqual(node, values);
     }
